A title that is too wide for the space between the bar items is cut off at full size, so part of the screen's name is lost. A title that doesn't fit should be drawn smaller, down to a readable minimum. Titles that fit must look as they do today.

`setDisplayCustomTitleText_Navc` gives its label a fixed Helvetica-Bold font of 16 points and the `Clip` line break mode. It then sets the container to the computed `width` and assigns the text. Nothing compares the text with that `width`, so a longer title simply loses what does not fit, without even an ellipsis. This can really happen, because titles are not all short literals: the payment screen passes a localized string, whose length depends on the language.

I want to keep the whole name readable where possible, so I reduce the font size instead of switching to a truncating mode, which would still drop text. Widening the label is no answer either, because the title would then probably run under the bar items. `kit::Font` already provides `widthOf` and `withSize`, so a small helper can step down one point at a time until the line fits. It stops at 11 points, since a smaller title would be hard to read in the bar. It has to run once `width` is known, so I apply it just before `setText` and leave the initial 16-point font where it is set.

Take a label 190 points wide and a title that measures 240 points at size 16. Today it is drawn at 16 and about 50 points of it are lost. Text is measured without hinting, so its width should scale with the size: 195 points at size 13 and 180 at size 12. The title is therefore drawn whole at 12. A title of 400 points still needs about 275 at size 11, so it stays at 11 and is clipped as before, but shows more of its text.

A title that fits, including one exactly as wide as the label, keeps 16 points, and so does an empty one. A zero or negative `width` ends at 11 for any non-empty title, so the loop always terminates. A test should pin down that a short title keeps size 16, that a moderately long one gets a smaller font whose `widthOf` is within the label's width, and that a very long one stops at 11. The size is chosen once per call, so bar items that change afterwards need another call to be taken into account.

@@ -21,6 +21,18 @@
 constexpr double kTitleBarWidth = 320;
 constexpr double kTitleBarHeight = 44;
 constexpr double kTitleGap = 15;
+// The title's usual font size, and the smallest one a long title shrinks to.
+constexpr double kTitlePointSize = 16;
+constexpr double kTitleMinPointSize = 11;
+
+// `font` as it is when `text` fits in `width` on one line; otherwise the first smaller size, in
+// steps of one point, at which it fits, or kTitleMinPointSize when there is none.
+kit::Font fittingFont(kit::Font font, const std::string& text, double width) {
+    while (font.pointSize() > kTitleMinPointSize && font.widthOf(text) > width) {
+        font = font.withSize(std::max(font.pointSize() - 1, kTitleMinPointSize));
+    }
+    return font;
+}
 
 // The width of a bar item's own view; no item, or an item without a view, counts as 0.
 double itemWidth(const std::shared_ptr<kit::BarButtonItem>& item) {
@@ -46,7 +58,7 @@
 
     auto label = std::make_shared<kit::Label>(kit::Rect{0, 0, 120, kTitleBarHeight});
     label->setBackgroundColor(kit::Color::clear());
-    label->setFont(kit::Font::named("Helvetica-Bold", 16));
+    label->setFont(kit::Font::named("Helvetica-Bold", kTitlePointSize));
     label->setTextColor(kit::Color::whiteColor());
     label->setTextAlignment(kit::TextAlignment::Center);
     label->setLineBreakMode(kit::LineBreakMode::Clip);
@@ -64,6 +76,8 @@
     containerFrame.size.width = width;
     container->setFrame(containerFrame);
 
+    // A title too wide for the label is drawn smaller; past the smallest size it is clipped.
+    label->setFont(fittingFont(label->font(), title, width));
     label->setText(title);
     container->addSubview(label);
     item.setTitleView(container);
